The soak drops only one connection, always by a reset halfway through a frame. The port is never tested against a connection that ends inside the 4-byte length, right after it or one byte before the end, nor against an orderly close inside a frame.

Cover each of those places with both endings in a plain run, spread over the frames, and let `--drops D` (8) set the number, at most one per frame. After each drop a frame must still be answered. The port must fail if it notices fewer cut frames than were closed in order. Report the drops in the summary.

The soak's client sends half of its frames, calls `DropMidFrame`, sends the rest and stops the port. `DropMidFrame` writes `frame.size() / 2` bytes and then calls `Abort`, so a run contains exactly one broken connection, always broken at the same relative place and always by a reset. For a check of how the port survives lost peers, that is a single sample.

The port's receive code can end a read in several different ways. `loopback::ReceiveFrame` reads the 4-byte prefix first and returns `kClosed` if nothing came, or `kCut` if fewer than 4 bytes came. It then sizes the buffer to the announced length and returns `kCut` again if the body is short. `ReadAll` treats a `recv` result of 0 and an `ECONNRESET` as the end of the connection, on two sides of one condition. One reset in the middle of the body leaves both the short prefix and the orderly end inside a frame unexercised.

The port side also loses information. The local `ReceiveFrame` reduces the three results to a bool, so `RunPort` cannot tell a connection closed between frames from one cut inside a frame. If a short body were taken for a clean end, the run would look the same. I therefore want the local function to return `loopback::FrameRead` itself. Its other user, `ExchangeOne`, then compares with `kWhole` and keeps its present error text.

I describe the ways to drop as a table, `kCuts`, with a place, an ending and a name for each. There are four places and two endings, so eight entries, and drop number n uses entry n modulo 8. Choosing the place at random from the seed would fit a soak too, but a short run could then miss a place. Taking the entries in turn guarantees that eight drops cover all eight, and a `static_assert` ties the default count to the table's size.

`BytesSent` turns a place into a byte count. For a frame of 1,048,700 bytes, the present code always sends 524,350 bytes. The new code sends 524,350 for the halfway cut, 2 for a cut inside the length, 4 for a cut right after it, and 1,048,699 for the cut before the last byte. None of these is the whole frame, so the port never owes a reply to a connection that has gone.

The two endings differ in more than the error that the port sees. A reset may throw away bytes that the client's system has not yet sent, so a reset one byte before the end can reach the port as an earlier cut. An orderly close delivers everything that was written first. So the exact place is certain only for the closes, which is a good reason to pair every place with a close and not to rely on resets alone.

The same difference decides what the port may check. When the frame of length 0 arrives, the port compares the cut frames it counted with the number of orderly closes among the drops, which `ClosedCuts` works out in the port's process after the fork. It throws if it saw fewer. For eight drops that number is 4, and a port that saw only 3 ends with "saw 3 of at least 4 cut frames" and status 1, which `Verdict` already turns into a failed run.

I considered demanding exactly as many cuts as drops. On a loopback connection the resets will probably be seen as cuts too, but that depends on the system keeping the received bytes after a reset, and a soak should not fail over that. The price of the lower bound is that a reset counted as a cut can stand in for a missed close. I accept that in exchange for a check that holds on any system.

`Run` becomes a loop over `drops + 1` connections. After connection number k, the total of frames exchanged is `frames * k / connections`, and the count to send is that total minus `m_Progress.frames`. With 20000 frames the present code drops once, after frame 10000. With the default of 8 drops there are 9 connections, and the drops come after frames 2222, 4444, 6666, 8888 and so on up to 17777. With `--drops 1` the formula gives `frames / 2`, and the first table entry is the halfway reset, so today's pattern stays available.

Very short runs need care, because a drop with no frame after it shows little. `Parse` therefore limits the drops to the number of frames. With `--frames 5` that leaves 5 drops and 6 connections, and the totals are 0, 1, 2, 3, 4 and 5: the first connection carries nothing, and each drop is followed by one checked frame. One consequence is that `--frames 0` now makes no drop, where it makes one today. `--drops 0` is also accepted and exchanges everything over one connection.

The drops matter for the memory bound as well. A body that the port failed to release after a cut costs about one frame, and `DropMidFrame` asks for `Next(0)`, which probably yields a frame close to 1 MiB. One such leak is well below the default bound of 8 MiB. Eight drops include six that reach the body's allocation, so they still leak only about 6 MiB, but a larger `--drops` value accumulates enough to be caught. That is why the count is an option and not just the length of the table.

When a run fails, it should be clear which kind of drop came before. `Progress` therefore gets a count of completed drops and the name of the latest one, stored before the connection is opened, so that a drop which itself fails is named too. `Verdict` prints both on a line of their own. The existing summary line keeps its text, in case something reads it.

I leave `Exchange`, `Connect` and `Stop` as they are. Each drop still opens its own connection, after the previous one has been closed between frames, so both kinds of ending remain in the run. A body cut before its last byte and then closed may still be on its way while the client connects again, but the port finishes reading it before it accepts the next connection, so the order holds.

The points to verify are that a default run reports 8 of 8 drops and port status 0, that `--drops 1` drops once at the midpoint by a reset, and that `--frames 5` reports 5 of 5. To prove that the new check has force, I would temporarily ignore `kCut` in `RunPort`: the port should then stop with "saw 0 of at least 4 cut frames", although every reply matched.

@@ -2,13 +2,16 @@
 // envelope (4-byte big-endian length, then the archived eHal::EMessage) carrying a record of a
 // random registered class with random contents, payloads from 0 bytes to 1 MiB. The port reads
 // the envelope and the record through the class's reader and answers with what the record and the
-// envelope write; the client checks every reply byte for byte against what it sent. Midway the
-// client drops its connection in the middle of a frame; the port must serve the next connection.
+// envelope write; the client checks every reply byte for byte against what it sent. Spread over
+// the run the client drops connections inside a frame: in its length, right after the length,
+// halfway and before the last byte, by a reset and by an orderly close. The port must serve the
+// next connection each time and must have noticed the frames cut by a close.
 // The client samples the port's resident memory, which must stay flat after the warm-up, and the
 // port must end with status 0 (under the address sanitizer: without a leak).
-//   ehal_soak [--frames N] [--seed S] [--bound-mib M] [--every SECONDS]
-// N frames (20000), random seed S (1), RSS bound M MiB over the warm-up's peak (8), a progress
-// line every SECONDS (0: none). Exit status 0 when every reply matched and the port ended well.
+//   ehal_soak [--frames N] [--drops D] [--seed S] [--bound-mib M] [--every SECONDS]
+// N frames (20000), D dropped connections (8, at most one per frame), random seed S (1), RSS bound
+// M MiB over the warm-up's peak (8), a progress line every SECONDS (0: none). Exit status 0 when
+// every reply matched and the port ended well.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +62,7 @@
 
 struct Options {
   unsigned long frames = 20000;
+  unsigned long drops = 8;  // each way of kCuts once
   unsigned int seed = 1;
   long boundMiB = 8;
   double every = 0;
@@ -74,9 +78,70 @@
   explicit Socket(int descriptor) : loopback::Socket(descriptor, kTimeoutSeconds) {}
 };
 
-// The envelope of the next frame; false when the connection ended, whole frame or not.
-bool ReceiveFrame(const Socket& socket, std::string& envelope) {
-  return loopback::ReceiveFrame(socket, envelope, kMaxFrame) == loopback::FrameRead::kWhole;
+// Reads the envelope of the next frame; says whether it came whole, or how the connection ended.
+loopback::FrameRead ReceiveFrame(const Socket& socket, std::string& envelope) {
+  return loopback::ReceiveFrame(socket, envelope, kMaxFrame);
+}
+
+// --- the drops ---
+
+// The bytes of a frame's length, ahead of its envelope.
+constexpr std::size_t kLengthBytes = 4;
+
+// Where a dropped connection leaves its frame.
+enum class CutAt { kInLength, kAfterLength, kHalf, kLastByte };
+
+// How it ends: with a reset, as a crashed peer's does, or with an orderly close.
+enum class CutBy { kReset, kClose };
+
+// One way to drop a connection inside a frame.
+struct Cut {
+  CutAt at;
+  CutBy by;
+  const char* name;
+};
+
+// Every place with either ending, the endings in turn. A reset may discard bytes that are still
+// to be sent, so the port may see its frame end earlier; a close delivers all of them.
+constexpr Cut kCuts[] = {
+    {CutAt::kHalf, CutBy::kReset, "a reset halfway through a frame"},
+    {CutAt::kInLength, CutBy::kClose, "a close inside a frame's length"},
+    {CutAt::kAfterLength, CutBy::kReset, "a reset right after a frame's length"},
+    {CutAt::kLastByte, CutBy::kClose, "a close before a frame's last byte"},
+    {CutAt::kInLength, CutBy::kReset, "a reset inside a frame's length"},
+    {CutAt::kHalf, CutBy::kClose, "a close halfway through a frame"},
+    {CutAt::kLastByte, CutBy::kReset, "a reset before a frame's last byte"},
+    {CutAt::kAfterLength, CutBy::kClose, "a close right after a frame's length"},
+};
+constexpr unsigned long kCutCount = sizeof kCuts / sizeof kCuts[0];
+static_assert(Options{}.drops == kCutCount, "a plain run drops in every way once");
+
+// The way of drop `number`, counted from 0: the ways in turn.
+const Cut& CutOf(unsigned long number) {
+  return kCuts[number % kCutCount];
+}
+
+// How many bytes of a frame of `size` bytes are written before the cut: some, never all.
+std::size_t BytesSent(const Cut& cut, std::size_t size) {
+  switch (cut.at) {
+    case CutAt::kInLength:
+      return kLengthBytes / 2;
+    case CutAt::kAfterLength:
+      return kLengthBytes;
+    case CutAt::kLastByte:
+      return size - 1;
+    default:
+      return size / 2;
+  }
+}
+
+// How many of the first `drops` drops end with an orderly close: the cuts the port must notice.
+unsigned long ClosedCuts(unsigned long drops) {
+  unsigned long closed = 0;
+  for (unsigned long number = 0; number < drops; ++number) {
+    if (CutOf(number).by == CutBy::kClose) ++closed;
+  }
+  return closed;
 }
 
 // --- the port ---
@@ -95,15 +160,24 @@
   return BytesOf(envelope);
 }
 
-// Serves connections one after the other until a frame of length 0 asks it to stop.
-int RunPort(const Socket& listener) {
+// Serves connections one after the other until a frame of length 0 asks it to stop; by then at
+// least `cutsExpected` connections must have ended inside a frame.
+int RunPort(const Socket& listener, unsigned long cutsExpected) {
+  unsigned long cuts = 0;
   for (;;) {
     const Socket connection(accept(listener.Get(), nullptr, nullptr));
-    for (std::string request; ReceiveFrame(connection, request);) {
-      if (request.empty()) return 0;
+    std::string request;
+    loopback::FrameRead read = ReceiveFrame(connection, request);
+    for (; read == loopback::FrameRead::kWhole; read = ReceiveFrame(connection, request)) {
+      if (request.empty()) {
+        if (cuts >= cutsExpected) return 0;
+        throw std::runtime_error("saw " + std::to_string(cuts) + " of at least " +
+                                 std::to_string(cutsExpected) + " cut frames");
+      }
       const std::string reply = Frame(Answer(request));
       WriteAll(connection, reply.data(), reply.size());
     }
+    if (read == loopback::FrameRead::kCut) ++cuts;
   }
 }
 
@@ -261,6 +335,8 @@
 struct Progress {
   unsigned long frames = 0;
   unsigned long long bytes = 0;
+  unsigned long drops = 0;
+  const char* lastDrop = "none";  // the latest drop begun, by its name in kCuts
   long warmUpPeakKiB = 0;
   long peakKiB = 0;
   Clock::time_point start = Clock::now();
@@ -272,13 +348,15 @@
   Client(const Options& options, unsigned short port, pid_t portProcess)
       : m_Options(options), m_Port(port), m_PortProcess(portProcess), m_Maker(options.seed) {}
 
-  // Sends the frames over two connections, the first dropped in the middle of a frame; true when
-  // every reply matched.
+  // Sends the frames spread evenly over one connection more than there are drops, and between
+  // each two of them drops a connection inside a frame; true when every reply matched.
   bool Run() {
-    const unsigned long half = m_Options.frames / 2;
-    if (!Exchange(half)) return false;
-    DropMidFrame();
-    if (!Exchange(m_Options.frames - half)) return false;
+    const unsigned long connections = m_Options.drops + 1;
+    for (unsigned long number = 1; number <= connections; ++number) {
+      const unsigned long framesByThen = m_Options.frames * number / connections;
+      if (!Exchange(framesByThen - m_Progress.frames)) return false;
+      if (number < connections) Drop(CutOf(number - 1));
+    }
     Stop();
     return true;
   }
@@ -305,7 +383,7 @@
     const std::string frame = Frame(m_Maker.Next(m_Progress.frames));
     WriteAll(connection, frame.data(), frame.size());
     std::string reply;
-    if (!ReceiveFrame(connection, reply))
+    if (ReceiveFrame(connection, reply) != loopback::FrameRead::kWhole)
       throw std::runtime_error("the port closed the connection");
     if (Frame(reply) != frame) {
       const std::string answer = Frame(reply);
@@ -322,13 +400,15 @@
     return true;
   }
 
-  // Half of a large frame, then a reset.
-  void DropMidFrame() {
+  // The beginning of a large frame on a connection of its own, which then ends as `cut` says.
+  void Drop(const Cut& cut) {
+    m_Progress.lastDrop = cut.name;
     const Socket connection(socket(AF_INET, SOCK_STREAM, 0));
     Connect(connection);
     const std::string frame = Frame(m_Maker.Next(0));
-    WriteAll(connection, frame.data(), frame.size() / 2);
-    connection.Abort();
+    WriteAll(connection, frame.data(), BytesSent(cut, frame.size()));
+    if (cut.by == CutBy::kReset) connection.Abort();
+    ++m_Progress.drops;
   }
 
   // A frame of length 0 ends the port.
@@ -375,6 +455,8 @@
     const char* value = argv[i + 1];
     if (name == "--frames")
       options.frames = std::strtoul(value, nullptr, 10);
+    else if (name == "--drops")
+      options.drops = std::strtoul(value, nullptr, 10);
     else if (name == "--seed")
       options.seed = static_cast<unsigned int>(std::strtoul(value, nullptr, 10));
     else if (name == "--bound-mib")
@@ -385,6 +467,8 @@
       throw std::runtime_error("unknown option " + name);
   }
   if (argc % 2 == 0) throw std::runtime_error("an option without its value");
+  // Each drop needs a frame after it, which shows that the port still serves.
+  options.drops = std::min(options.drops, options.frames);
   return options;
 }
 
@@ -418,6 +502,8 @@
       progress.warmUpPeakKiB, progress.peakKiB, options.boundMiB * 1024,
       kSanitized ? ", not enforced under the address sanitizer" : "", portStatus);
   const bool flat = kSanitized || growthKiB <= options.boundMiB * 1024;
+  std::printf("soak: %lu of %lu connections dropped inside a frame; the last drop: %s\n",
+              progress.drops, options.drops, progress.lastDrop);
   if (!flat) std::printf("soak: the port's memory grew by %ld KiB after the warm-up\n", growthKiB);
   return matched && portStatus == 0 && flat;
 }
@@ -431,7 +517,7 @@
   if (portProcess == 0) {
     int status = 1;
     try {
-      status = RunPort(listener);
+      status = RunPort(listener, ClosedCuts(options.drops));
     } catch (const std::exception& error) {
       std::fprintf(stderr, "port: %s\n", error.what());
     }
